The lab summary table gives the expanded uncertainty of the mean discharge coefficient only in absolute terms, while the deviation from the reference C is a percentage. The two cannot be compared without a calculation by hand. The table should also show the sample standard deviation and the expanded uncertainty as percentages of the mean, whenever those values exist. The existing rows should keep their positions, with the deviation still last.

LabSummaryItems builds a fixed list of ten rows, the last two being u(C̄) and U, both with an empty unit because they are in units of C. It then adds ΔC̄ in percent when meanDeviationPercent is present. The usual question is whether the deviation lies inside the uncertainty, and here one figure is relative and the other absolute. The same applies to sdC, which probably has its own absolute row further up the list: a spread of 0.012 says little until it is set against the mean.

Both percentages follow from fields that LabSummary already carries: sdC, UMeanC and meanC. I therefore compute them where the table is built and leave the summary itself as it is. A small helper, PercentOf, takes two optionals and returns nothing when either is missing. Otherwise it divides in extended precision and passes the quotient through Defined, which already turns an infinity or a NaN into an empty optional. A mean of zero therefore needs no separate test, because the quotient is then not finite and the row is left out.

I considered putting the percentages into the meaning texts of the existing rows, but the meaning of U already contains "about 95 %", and a second percentage beside it would be easy to misread. Separate rows with "%" in the unit field match how ΔC̄ is presented. They follow the ΔC̄ rule as well: a row appears only when there is a value, so a table without an uncertainty does not gain an "undefined" line. I place them after the ten fixed rows and before ΔC̄. That keeps the fixed rows at their positions and the deviation at the end, which an existing test relies on through back(). The comment about the deviation being appended last has to cover the new rows too.

Take a summary with meanC 0.96, sdC 0.012, UMeanC 0.024 and meanDeviationPercent -4. At present the row after U is ΔC̄ with -4 %, and the reader has to work out that U is 2.5 % of the mean. With the new rows, U is followed by s(C)/C̄ with 1.25 %, then U/C̄ with 2.5 %, then ΔC̄ with -4 %, so it is plain that the deviation exceeds the uncertainty. With only meanC set, as for a single reading without an uncertainty, neither new row appears and the table is the same as today.

The lab window and the report both take their rows from LabSummaryItems, so both show the additional ones; whether either assumes a fixed number of rows still has to be checked. The command line prints LabSummaryLines instead, and its text stays as it is. A test should pin down the two values and the order for the example above, the absence of both rows when sdC and UMeanC are empty, and their absence when meanC is zero.

@@ -29,6 +29,16 @@
 {
     if (!IsFinite(value)) return std::nullopt;
     return static_cast<double>(value);
+}
+
+// `part` in percent of `whole`, for the relative rows of the summary table. Nothing when either is
+// missing; a `whole` of zero gives a quotient that is not finite, which Defined turns into nothing
+// as well.
+std::optional<double> PercentOf(const std::optional<double>& part, const std::optional<double>& whole)
+{
+    if (!part || !whole) return std::nullopt;
+    // Converted first, so that the division runs in extended precision.
+    return Defined(Extended(*part) / *whole * 100);
 }
 
 }  // namespace
@@ -189,8 +199,16 @@
         {"u(C̄)", text(summary.uMeanC), "", "standard uncertainty of C̄: readings' spread and the diameters"},
         {"U", text(summary.UMeanC), "", "expanded uncertainty of C̄, k = 2 (about 95 %)"},
     };
-    // Appended last, so the ten items above keep their positions whether or not there is a
-    // deviation.
+    // The rows in percent are appended only when they have a value, so the ten items above keep
+    // their positions whichever of them there are. With a mean of 0.96, an s(C) of 0.012 is 1.25 %
+    // and a U of 0.024 is 2.5 %, which can be held against the deviation directly.
+    const std::optional<double> relativeSd = PercentOf(summary.sdC, summary.meanC);
+    if (relativeSd)
+        items.push_back({"s(C)/C̄", text(relativeSd), "%", "sample standard deviation of C, relative to C̄"});
+    const std::optional<double> relativeU = PercentOf(summary.UMeanC, summary.meanC);
+    if (relativeU)
+        items.push_back({"U/C̄", text(relativeU), "%", "expanded uncertainty (k = 2), relative to C̄"});
+    // The deviation stays the last row of the table.
     if (summary.meanDeviationPercent)
         items.push_back({"ΔC̄", text(summary.meanDeviationPercent), "%", "deviation of C̄ from the reference C"});
     return items;
